The blur benchmark tells us only one thing: the CPU time per frame with blur against the time without it. That is not enough to act on. If blur makes the console deliver fewer frames, the per-frame figure shifts and nothing in the output says so. We also don't learn what blur costs in memory, or which of the console's threads the extra time goes to. Please have the benchmark report the frame rate and resident memory for both runs, and name the threads whose per-frame cost blur raises most. The existing ratio should stay as it is.

`BM_ConsoleBlurAgainstBlurOff` runs the console twice, first with no options and then with `--background blur`. It hands the `all_ms()` of each run to `bench::report_ratio`, and that is its whole report. `console_stretch` returns a `bench::Stretch`, which holds the CPU seconds and the frame count. The benchmark uses only their quotient, so the frame count is known at that point and then dropped.

The dropped count matters because CPU time per frame is a quotient whose divisor can move. Some of the console's work, such as receiving the stream, probably goes on at the rate the phone sends, whatever reaches the output. If blur cannot keep up and frames are lost before the null output, that work is spread over fewer frames and the figure rises for a reason other than the blur itself. A reader of the ratio cannot tell an expensive effect from one that falls behind.

Numbers make this concrete. Suppose blur off uses 0.72 s of CPU for 180 frames over the 6 s in `measured`, which is 4.0 ms a frame. Suppose blur uses 1.2 s for 120 frames, which is 10.0 ms a frame. The present code reports 10 ms against 4 ms, a ratio of 2.5, and says no more. The new code reports the same two figures and the same ratio, and then 20.0 frames a second against 30.0, so the shortfall is plain.

The first benchmark already computes frames a second inline, by dividing `stretch->frames` by `measured` in seconds. I need the same figure twice more, so I move the expression into `frames_a_second` and call it there too. The counter `frames_per_second` in that benchmark keeps its name and its value, because the expression is the same one.

Memory is the second gap. `resident_mib` exists and the console-against-player benchmark uses it, but the blur benchmark never calls it, although a loaded background model is an obvious candidate for extra memory. I read it for each console just after its stretch ends. The alternative is to wait out `memory_after`, as the other benchmark does, but that would add most of a minute to each of the two runs. Both readings come at the same point in their run, so they compare fairly with each other. They are not the 60 s figure, so I name the counters `rss_mib` and `rss_mib_blur_off` to keep them distinct from `rss_mib_after_60s`.

The third gap is where the extra time goes. `bench::busiest_threads` gives a ready text of the busiest threads, but its seconds count from the start of the process. For the blur run that would include loading the model, which the doubled `settle` is there to keep out of the measurement. I want the same stretch as the ratio. `bench::measure_stretch` takes an `at_start` callback that runs as the stretch begins, so I take one reading of the threads there and another after it returns, and subtract.

Threads have to be matched between two readings of one process and then between two processes. Thread ids would serve the first match but not the second, so I key on the name. Several threads can carry one name, for instance the workers of a pool, and `thread_seconds` adds those together in a `std::map`. The consequence is that the report speaks of thread names rather than single threads, which is the useful level for this question.

Subtraction by name has its edge cases. A name that first appears during the stretch has no earlier value, so its whole count belongs to the stretch and stays as it is. If a thread ends during the stretch while another of the same name lives on, the later sum can be below the earlier one, so I clamp the difference at zero rather than print a negative cost. A name that has gone entirely by the end is absent from the breakdown. The process total behind the ratio comes from its own reading and is not built from this map, so the ratio is unaffected.

The comparison divides each name's seconds by the frames of its own run, in `thread_ms`, so it is in the same unit as the ratio. Take a thread name with 0.36 s over 180 frames with blur off and 0.48 s over 120 frames with blur. That is 2.000 ms against 4.000 ms, and the line says 2.000 ms a frame more. A name that exists only with blur counts as 0 ms in the other run, so all of its time shows as growth. The division is safe because `measure_stretch` gives no stretch unless frames advanced.

I print only names whose cost grew, largest first, and at most `threads_printed` of them, which is six. Names that became cheaper are left out, so the printed lines need not add up to the whole difference. The limit also keeps out the tail, where the differences are mostly noise: the kernel counts CPU time in clock ticks, commonly 10 ms each, and one such tick over 180 frames is already about 0.056 ms a frame. Small entries should be read with that in mind.

All of this has to come back from one run, so the function now returns a `ConsoleRun` that holds the stretch, the thread seconds and the memory, and I rename it from `console_stretch` to `console_run`. The alternative is to pass output parameters for the extra figures, but they belong together and the benchmark needs both sets side by side. The failure when no frames arrive keeps its text. The taking of the readings itself happens in the benchmark's process, so it adds no CPU time to the console being measured.

The thread lines go to standard output only, while the frame rates and memory also become counters. Thread names would make counter names that vary with the program's internals, which is awkward for anyone comparing runs by column. The four new counters have fixed names, and the ones `report_ratio` sets are left alone. The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures as well.

There is no unit test to write for a benchmark that starts real processes, but a run should confirm a few things. The ratio line should still come first, with its wording intact. Both frame rates should sit near 30 on a machine that keeps up. The thread lines should be in descending order, with at most six of them, and each printed growth should equal the difference of the two figures beside it, up to rounding.

@@ -10,16 +10,23 @@
 // reported: quorvel's resident memory after 60 s of streaming. The phone's
 // own work is in neither figure. Then the console with `--background blur`
 // against itself with blur off, the two in turn, each from its own start
-// with its own phone.
+// with its own phone. Also reported for both: the frames a second through the
+// output and the resident memory as the stretch ends; and the threads whose
+// CPU time per frame blur raises most.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -39,12 +46,28 @@
 constexpr auto settle = 2s;
 constexpr auto measured = 6s;
 constexpr auto memory_after = 60s;
+// The most thread names listed as taking blur's extra time.
+constexpr std::size_t threads_printed = 6;
 
 double resident_mib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+double frames_a_second(const bench::Stretch& stretch) {
+    return static_cast<double>(stretch.frames) / std::chrono::duration<double>(measured).count();
+}
+
+// CPU seconds by thread name, the threads of one name together.
+using ThreadSeconds = std::map<std::string, double>;
+
+// Those of `pid` so far.
+ThreadSeconds thread_seconds(pid_t pid) {
+    ThreadSeconds seconds;
+    for (const auto& [name, used] : bench::thread_cpu_seconds(pid)) seconds[name] += used;
+    return seconds;
 }
 
 // gst-launch-1.0 playing the stream file in real time to a fakesink: its
@@ -82,7 +105,7 @@
 
         bench::report_ratio(state, "console to the null output, CPU per frame through it",
                             "gst-launch-1.0 playing the stream", stretch->all_ms(), plain->all_ms());
-        state.counters["frames_per_second"] = static_cast<double>(stretch->frames) / std::chrono::duration<double>(measured).count();
+        state.counters["frames_per_second"] = frames_a_second(*stretch);
         state.counters["rss_mib_after_60s"] = rss;
         std::printf("console: %.1f frames a second through the output; resident %.1f MiB after 60 s\n",
                     state.counters["frames_per_second"].value, rss);
@@ -90,17 +113,50 @@
 }
 BENCHMARK(BM_ConsoleAgainstPlainDecode)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The console's steady CPU time per frame with `options`, from a start of its own.
-Result<bench::Stretch> console_stretch(const testing::TempDir& home, const std::vector<std::string>& options) {
+// What one console used over its stretch of steady streaming.
+struct ConsoleRun {
+    bench::Stretch stretch;
+    ThreadSeconds threads;  // over the stretch alone
+    double rss_mib = 0;     // as the stretch ended
+
+    // CPU time per frame of the threads named `name`; 0 when there are none.
+    double thread_ms(const std::string& name) const {
+        const auto used = threads.find(name);
+        return used != threads.end() ? 1000.0 * used->second / static_cast<double>(stretch.frames) : 0;
+    }
+};
+
+// Prints the thread names that cost more per frame with blur, the largest growth first.
+void print_grown_threads(const ConsoleRun& blur, const ConsoleRun& off) {
+    std::vector<std::pair<double, std::string>> grown;
+    for (const auto& [name, used] : blur.threads)
+        if (const double more = blur.thread_ms(name) - off.thread_ms(name); more > 0) grown.emplace_back(more, name);
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    if (grown.size() > threads_printed) grown.resize(threads_printed);
+    for (const auto& [more, name] : grown)
+        std::printf("  thread %s: %.3f ms a frame more with blur (%.3f ms against %.3f ms)\n", name.c_str(), more,
+                    blur.thread_ms(name), off.thread_ms(name));
+}
+
+// The console's steady streaming with `options`, from a start of its own.
+Result<ConsoleRun> console_run(const testing::TempDir& home, const std::vector<std::string>& options) {
     auto trusted = testing::start_trusted_phone(bench::phone_1080p30(), home / "roaming" / "Quorvel");
     if (!trusted) return fail(trusted.error());
     const bench::FrameCount count;
     auto started = bench::console_to_null_output(trusted->process->port(), count, options);
     if (!started) return fail(started.error());
+    const pid_t pid = (*started)->pid();
+    ThreadSeconds before;
     // Past the background model's loading and its first masks too.
-    const auto stretch = bench::measure_stretch((*started)->pid(), count, 2 * settle, measured);
+    const auto stretch =
+        bench::measure_stretch(pid, count, 2 * settle, measured, [&] { before = thread_seconds(pid); });
     if (!stretch) return fail("no frames reached the console's output while measuring");
-    return *stretch;
+    ConsoleRun run{*stretch, thread_seconds(pid), resident_mib(pid)};
+    // A thread that ended meanwhile can leave its name with less than before.
+    for (auto& [name, used] : run.threads)
+        if (const auto earlier = before.find(name); earlier != before.end())
+            used = std::max(0.0, used - earlier->second);
+    return run;
 }
 
 void BM_ConsoleBlurAgainstBlurOff(benchmark::State& state) {
@@ -109,12 +165,19 @@
     const testing::TempDir& home = bench_home.home;
 
     for (auto _ : state) {
-        const auto off = console_stretch(home, {});
+        const auto off = console_run(home, {});
         if (!off) return state.SkipWithError(off.error().full().c_str());
-        const auto blur = console_stretch(home, {"--background", "blur"});
+        const auto blur = console_run(home, {"--background", "blur"});
         if (!blur) return state.SkipWithError(blur.error().full().c_str());
         bench::report_ratio(state, "console to the null output with background blur, CPU per frame through it",
-                            "blur off", blur->all_ms(), off->all_ms());
+                            "blur off", blur->stretch.all_ms(), off->stretch.all_ms());
+        state.counters["frames_per_second"] = frames_a_second(blur->stretch);
+        state.counters["frames_per_second_blur_off"] = frames_a_second(off->stretch);
+        state.counters["rss_mib"] = blur->rss_mib;
+        state.counters["rss_mib_blur_off"] = off->rss_mib;
+        std::printf("blur: %.1f frames a second through the output against %.1f; resident %.1f MiB against %.1f MiB\n",
+                    frames_a_second(blur->stretch), frames_a_second(off->stretch), blur->rss_mib, off->rss_mib);
+        print_grown_threads(*blur, *off);
     }
 }
 BENCHMARK(BM_ConsoleBlurAgainstBlurOff)->Iterations(1)->Unit(benchmark::kSecond);
